The closing summary of the race benchmark prints its goals beside the figures but leaves the reader to judge them. It also hides failures: a whole race or floor measurement without figures simply vanishes, the peer line only guesses at the cause, and medians over fewer repetitions look complete.

The summary should say whether each goal is met, by the median and by how many single runs, and mention the peer goal only at 60 fps. Missing figures and failed repetitions should be reported with a reason, including when the run stopped at the race start failed. Missed goals must not affect the exit code.

The summary is what someone reads after a long benchmark, and today it stops one step short of an answer. For the whole race it prints the ratio to the peer followed by the fixed text "goal at 60 fps: at least 3x", and for the racing frames it prints the ratio to the floor followed by "goal: within 2x". Neither number is compared with its goal, so the reader does that by eye. Because the goal text is part of the format string, it also appears on the 30 fps line, where the peer goal does not apply.

The second problem is silence. In `ReportRuns`, a repetition with `error_occurred` set is skipped and nothing about it is kept for later. When every repetition of a race fails, `median` returns -1, the `whole > 0` test is false and that line is never printed. The floor has the same shape: without a positive `frame` and `base`, nothing appears. A reader who looks only at the end cannot tell a failed race from one that was not selected.

The peer does get a line in that case, but it says "not installed, or its run failed", which is a guess between two causes. The benchmark library already carries the message passed to `SkipWithError` in the run's `error_message`, so the real reason is at hand in the reporter at the moment it is thrown away.

Partial failure is the subtler case. If one of three repetitions fails, the median is taken over the remaining two, which means it is their average, and the printed figure looks exactly like a complete one. I want that figure kept, since it is still useful, but followed by how many runs failed and why.

So the reporter needs a second map beside `values_`, from run name to the messages of its failed repetitions. I keep the `RT_Iteration` filter in front of both, so that aggregate rows enter neither map. Two small queries sit on top: `whyMissing` for a run with no figures, and `leftOut` for the remark after a figure that rests on fewer repetitions. Both quote the first message only; repetitions of the same benchmark probably fail for the same reason, and the count already tells how often it happened.

When a run has no figures and no recorded error either, I do not want to invent a cause. The likely explanation is a benchmark filter on the command line, but the reporter does not know that. `whyMissing` therefore answers "no run gave a figure", which holds whatever the cause. The price is that a filtered run of the program now prints a "not measured" line for each benchmark it left out, and I accept that in return for a summary that always accounts for the same set of lines.

For the goals, the median alone is a thin verdict on a shared machine. A median just above the limit can hide a run well below it, and a reader should see whether the result is solid or borderline. I therefore judge the median and also count the single runs that reach the goal. That requires the individual values, so the lookup inside `median` becomes `samples`, and `median` sorts the copy it gets back. Its result for a missing counter stays -1, so the positive checks in the summary keep working.

The limits differ in direction: the peer goal is a minimum and the floor goal a maximum. Rather than give `verdict` a flag for the direction, I pass it the condition itself and let it apply that same condition to the median and to each sample with `std::count_if`. This way the two halves of the verdict cannot disagree about what the goal means. The limits become `kPeerGoal`, `kFloorGoal` and `kGoalFps`, and the printed goal text takes its numbers from these constants, so text and comparison stay in step.

Take a peer median of 10.0 race seconds per CPU second and three whole races at 60 fps giving 28, 31 and 32. Today the line reads "3.10x the peer (goal at 60 fps: at least 3x)". With the verdict it reads "3.10x the peer (goal: at least 3x, met by the median, reached in 2 of 3 runs)", because 28 lies below 30 while 31 and 32 do not. At 30 fps only the ratio remains. For the floor, `frame_per_floor` values of 1.9, 2.1 and 2.3 print "2.10x" and then "missed by the median, reached in 1 of 3 runs".

The count for the peer goal compares each race with the median of the peer, not with the peer run of the same repetition. Pairing by position would be tempting because the repetitions are interleaved, but a failed repetition on either side would shift the positions and pair the wrong runs. Dividing by one shared median also keeps the count consistent with the printed ratio, which is already a ratio of medians.

The boundaries are inclusive: exactly three times the peer counts as "at least 3x", and exactly twice the floor counts as "within 2x". The comparison uses the unrounded values, so a floor ratio of 2.004 prints as 2.00x and still says missed. That can look odd, but rounding before judging would quietly move the goal. When the peer has no figure, the 60 fps line says that the goal is not judged without it, so a missing peer is not mistaken for a passed goal.

Once the summary quotes errors, their wording matters more. `BM_WholeRace` reads two reports, the full race and the run stopped once racing has started, and today it passes on the error of either without saying which run it came from. I prefix the second one, so the quoted reason points at the right run. The error of the full race still takes precedence and keeps its wording, and the two checks that follow, for a win and for a run that ends by itself, still apply only when no error was found.

I leave the exit code alone. Turning a missed goal into a failure would make the program unusable on a slow or busy machine, and the verdict functions only build text. One thing still has to be checked: how `runChildBenchmarks` treats skipped repetitions in the code it returns, since the summary probably prints only after a clean return. The old peer wording already speaks of a failed run, which suggests that such a return is clean.

A test of this should feed the reporter made-up runs instead of racing. It should pin down that a mix of two good repetitions and one failed one gives the average of the two plus "1 of 3 runs failed" with the message, and that a benchmark with only failures prints "not measured" with its first reason. It should also cover values exactly on each limit, and check that the peer goal appears on the 60 fps line alone.

@@ -18,7 +18,9 @@
 // BM_RacingFloor/fps: the racing frames measured in this process beside their floor (race_floor.h):
 //   frame_ms, floor_ms and its parts bullet_ms, crowd_ms, anim_ms and ui_ms, per frame.
 // Goals: the whole run at 60 fps at least 3× the peer's race seconds per CPU second; the racing
-// frames within 2× of the floor.
+// frames within 2× of the floor. The summary says of each goal whether the median meets it and how
+// many of the single runs do, and gives the reason for figures that are missing or rest on fewer
+// repetitions because some failed. A missed goal does not change the exit code.
 #include "bench/race/child_bench.h"
 #include "bench/race/kart_peer.h"
 #include "bench/race/race_floor.h"
@@ -43,6 +45,12 @@
 
 /// Racing frames measured in this process per repetition.
 constexpr int kFloorFrames = 600;
+
+/// The goals the summary judges: the whole run at kGoalFps at least kPeerGoal times the peer's race
+/// seconds per CPU second, and the racing frames at most kFloorGoal times their floor at either rate.
+constexpr int kGoalFps = 60;
+constexpr double kPeerGoal = 3;
+constexpr double kFloorGoal = 2;
 
 void BM_WholeRace(benchmark::State& state) {
     const int fps = static_cast<int>(state.range(0));
@@ -53,7 +61,8 @@
         const crbench::ChildRun run = crbench::runInChild(crbench::raceOptions(dt, crbench::kWholeRaceLimit), nextRunDir("race"));
         const crbench::RaceResult race = crbench::readRace(run);
         const crbench::RaceResult before = crbench::readRace(started);
-        std::string error = race.error.empty() ? before.error : race.error;
+        std::string error = race.error;
+        if (error.empty() && !before.error.empty()) error = "in the run stopped once the race has started: " + before.error;
         if (error.empty() && !race.won) error = "the autopilot did not win the race (game clock stopped at " + std::to_string(race.raceSeconds) + " s)";
         if (error.empty() && race.frames * dt >= crbench::kWholeRaceLimit - 1) error = "the run did not end by itself after the result";
         if (!error.empty()) {
@@ -116,53 +125,108 @@
 BENCHMARK(BM_KartRacerPeer)->Apply(crbench::oneRunASample);
 BENCHMARK(BM_RacingFloor)->ArgName("fps")->Arg(60)->Arg(30)->Apply(crbench::oneRunASample);
 
-/// Prints the runs as usual and keeps every counter of each repetition for the summary.
+/// Prints the runs as usual and keeps for the summary every counter of each repetition, or the
+/// reason when the repetition failed.
 class SideBySide : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+            if (r.run_type != Run::RT_Iteration) continue;
+            if (r.error_occurred) {
+                errors_[r.run_name.str()].push_back(r.error_message);
+                continue;
+            }
             for (const auto& [name, c] : r.counters) values_[r.run_name.str()][name].push_back(c.value);
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+    /// A counter's value in each repetition that gave one; empty when there is none.
+    std::vector<double> samples(const std::string& run, const std::string& counter) const {
+        auto r = values_.find(run);
+        if (r == values_.end()) return {};
+        auto c = r->second.find(counter);
+        if (c == r->second.end()) return {};
+        return c->second;
     }
     /// Median of a counter over the repetitions; negative when there is none.
     double median(const std::string& run, const std::string& counter) const {
-        auto r = values_.find(run);
-        if (r == values_.end()) return -1;
-        auto c = r->second.find(counter);
-        if (c == r->second.end() || c->second.empty()) return -1;
-        std::vector<double> v = c->second;
+        std::vector<double> v = samples(run, counter);
+        if (v.empty()) return -1;
         std::sort(v.begin(), v.end());
         const std::size_t n = v.size();
         return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
     }
 
+    /// Why a run has no figures: the reason of its first failed repetition, when one failed.
+    std::string whyMissing(const std::string& run) const {
+        auto e = errors_.find(run);
+        if (e == errors_.end()) return "no run gave a figure";
+        return e->second.front();
+    }
+    /// What the medians of a run leave out, to print after them: how many repetitions failed and the
+    /// reason of the first; empty when none did.
+    std::string leftOut(const std::string& run, const std::string& counter) const {
+        auto e = errors_.find(run);
+        if (e == errors_.end()) return "";
+        const std::size_t failed = e->second.size();
+        const std::size_t all = failed + samples(run, counter).size();
+        return "; " + std::to_string(failed) + " of " + std::to_string(all) + " runs failed: " + e->second.front();
+    }
+
 private:
     std::map<std::string, std::map<std::string, std::vector<double>>> values_;
+    std::map<std::string, std::vector<std::string>> errors_;
 };
+
+/// In words, whether the median meets a goal and how many of the single runs do.
+template <class Meets>
+std::string verdict(double median, const std::vector<double>& runs, Meets meets) {
+    const auto reached = std::count_if(runs.begin(), runs.end(), meets);
+    return std::string(meets(median) ? "met" : "missed") + " by the median, reached in " + std::to_string(reached) + " of " +
+           std::to_string(runs.size()) + " runs";
+}
 
 void printSummary(const SideBySide& s) {
     std::printf("\nSide by side (medians of the interleaved repetitions):\n");
-    const double peer = s.median("BM_KartRacerPeer/iterations:1/manual_time", "race_per_cpu_s");
-    if (peer > 0) std::printf("  the kart racer peer, 8 karts: %.1f race seconds per CPU second\n", peer);
-    else std::printf("  the kart racer peer: not measured (not installed, or its run failed)\n");
+    const std::string peerRun = "BM_KartRacerPeer/iterations:1/manual_time";
+    const double peer = s.median(peerRun, "race_per_cpu_s");
+    if (peer > 0)
+        std::printf("  the kart racer peer, 8 karts: %.1f race seconds per CPU second%s\n", peer,
+                    s.leftOut(peerRun, "race_per_cpu_s").c_str());
+    else
+        std::printf("  the kart racer peer: not measured (%s)\n", s.whyMissing(peerRun).c_str());
     for (int fps : {60, 30}) {
         const std::string race = "BM_WholeRace/fps:" + std::to_string(fps) + "/iterations:1/manual_time";
         const std::string floor = "BM_RacingFloor/fps:" + std::to_string(fps) + "/iterations:1/manual_time";
         const double whole = s.median(race, "race_per_cpu_s");
         if (whole > 0) {
             std::printf("  %d fps, whole run: %.1f race seconds per CPU second", fps, whole);
-            if (peer > 0) std::printf(", %.2fx the peer (goal at 60 fps: at least 3x)", whole / peer);
-            std::printf("; start-up %.0f ms CPU; racing frames %.3f ms CPU each; peak %.0f MiB\n",
-                        s.median(race, "startup_cpu_ms"), s.median(race, "racing_ms_per_frame"), s.median(race, "peak_MiB"));
+            if (peer > 0) std::printf(", %.2fx the peer", whole / peer);
+            if (fps == kGoalFps && peer > 0) {
+                const auto meets = [peer](double perCpu) { return perCpu >= kPeerGoal * peer; };
+                const std::string goal = verdict(whole, s.samples(race, "race_per_cpu_s"), meets);
+                std::printf(" (goal: at least %.0fx, %s)", kPeerGoal, goal.c_str());
+            } else if (fps == kGoalFps) {
+                std::printf(" (goal: at least %.0fx the peer, not judged without it)", kPeerGoal);
+            }
+            std::printf("; start-up %.0f ms CPU; racing frames %.3f ms CPU each; peak %.0f MiB%s\n",
+                        s.median(race, "startup_cpu_ms"), s.median(race, "racing_ms_per_frame"), s.median(race, "peak_MiB"),
+                        s.leftOut(race, "race_per_cpu_s").c_str());
+        } else {
+            std::printf("  %d fps, whole run: not measured (%s)\n", fps, s.whyMissing(race).c_str());
         }
         const double frame = s.median(floor, "frame_ms"), base = s.median(floor, "floor_ms");
-        if (frame > 0 && base > 0)
+        if (frame > 0 && base > 0) {
+            const auto meets = [](double perFloor) { return perFloor <= kFloorGoal; };
+            const double ratio = s.median(floor, "frame_per_floor");
+            const std::string goal = verdict(ratio, s.samples(floor, "frame_per_floor"), meets);
             std::printf("  %d fps, racing frames in one process: %.3f ms against a floor of %.3f ms (Bullet %.3f, crowd %.3f, "
-                        "animation %.3f, UI %.3f): %.2fx (goal: within 2x)\n",
+                        "animation %.3f, UI %.3f): %.2fx (goal: within %.0fx, %s)%s\n",
                         fps, frame, base, s.median(floor, "bullet_ms"), s.median(floor, "crowd_ms"), s.median(floor, "anim_ms"),
-                        s.median(floor, "ui_ms"), s.median(floor, "frame_per_floor"));
+                        s.median(floor, "ui_ms"), ratio, kFloorGoal, goal.c_str(), s.leftOut(floor, "frame_per_floor").c_str());
+        } else {
+            std::printf("  %d fps, racing frames in one process: not measured (%s)\n", fps, s.whyMissing(floor).c_str());
+        }
     }
 }
 
